A backup folder's `folders()` lists sub-folders that the service marks as deleted alongside the live ones. The names are plain strings, so callers cannot tell the two apart. Leave a sub-folder out when its entry has a `deleted` attribute or a `deleted` child element with text. Whatever is nested inside an entry should not add names or cut the list short. Live entries keep their order.

`readFolders()` appends the `name` attribute of every `folder` start tag it meets and looks at nothing else in the entry. `folders()` returns a `QStringList`, so a deleted sub-folder reaches callers as an ordinary name. A `PNFile` at least has `isDeleted()`, but a string has no place for such a mark. With `<folder name="Docs"/><folder name="Old" deleted="1"/>` the list is "Docs", "Old" today, and it should be just "Docs".

The mark can take two forms. File entries carry it as an attribute, while the backup folder itself has a `deleted` child element whose text counts, whatever it says. I have not confirmed which form the service uses for sub-folders, but it is probably one of these two, so I accept both. `<folder name="Old"><deleted>1</deleted></folder>` therefore gives no name either. An empty `<deleted/>` has no text, so that entry stays listed.

The child form means the decision can only be made after the whole entry has been read. I put that into a file-local helper, `readFolderDeleted()`, which starts at the entry's start tag and normally leaves the reader on the matching end tag. `readNextStartElement()` and `skipCurrentElement()` keep track of the nesting. `readElementText()` with `SkipChildElements` also ends on the child's end tag, even when the element is empty, so the next step always begins from a known position. `PNXml::readTextChild()` advances only one token, and after an empty element I would need an extra check before skipping anything. The name has to be copied before the helper runs, because attributes belong to the current token. Keeping deleted names in a second list would need a new member and accessor in the class, and leaving them out is enough for callers who want the current sub-folders.

Reading entries whole also changes nested content. For `<folder name="A"><folders><folder name="B"/></folders></folder><folder name="C"/>`, the present loop appends "A" and "B", then breaks at the inner `folders` end tag before it reaches "C". With the entry consumed as a unit, the result is "A", "C", which are the direct sub-folders. A flat list of live entries gives the same names in the same order as before, and an entry without a `name` attribute still adds an empty string unless it is marked deleted. If the stream breaks off inside an entry, `readNextStartElement()` returns false and the name is still appended, provided no mark has been seen by then. That matches today, when the name is stored as soon as the start tag is read.

A test should pin down both forms of the mark, the empty `<deleted/>`, and a live entry that follows a deleted one, which shows that the reader resumes in the right place. The nested example belongs there too, as does an element placed after the list, to show that the outer `folders` end tag is still the one that ends the loop. Any caller that relies on seeing deleted sub-folders through `folders()` would lose them, so the places that use it still have to be checked.

@@ -10,6 +10,29 @@
 #include "pnxml.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// Reads a folder entry from its start tag up to its own end tag and returns whether it is marked
+// deleted. The mark is either the attribute that file entries carry or a child element with some
+// text, the form the backup folder itself uses.
+bool readFolderDeleted(QXmlStreamReader *reader)
+{
+    bool deleted = reader->attributes().hasAttribute(QLatin1String("deleted"));
+    // The loop ends at the entry's end tag, and also on a stream error.
+    while (reader->readNextStartElement()) {
+        if (reader->name() != QLatin1String("deleted")) {
+            reader->skipCurrentElement();
+            continue;
+        }
+        // As for the backup folder, any text at all counts; an empty element does not.
+        if (!reader->readElementText(QXmlStreamReader::SkipChildElements).isEmpty())
+            deleted = true;
+    }
+    return deleted;
+}
+
+}
 
 PNMountPoint::PNMountPoint(QXmlStreamReader *reader)
 {
@@ -97,8 +120,13 @@
         reader->readNext();
         if (reader->isEndElement() && reader->name() == QLatin1String("folders"))
             break;
-        // An entry without a name attribute adds an empty string.
-        if (reader->isStartElement() && reader->name() == QLatin1String("folder"))
-            m_folders.append(reader->attributes().value(QLatin1String("name")).toString());
+        if (reader->isStartElement() && reader->name() == QLatin1String("folder")) {
+            // Taken before the rest of the entry is read, because attributes are those of the
+            // current token. An entry without a name attribute adds an empty string.
+            const QString name = reader->attributes().value(QLatin1String("name")).toString();
+            // A bare name cannot tell that its folder is deleted, so such an entry is left out.
+            if (!readFolderDeleted(reader))
+                m_folders.append(name);
+        }
     }
 }
